When a signal arrives while the POSIX file operations are opening, flushing or closing a file, they can give up with an "Interrupted system call" error although nothing is wrong with the file or the disk. An atomic write then discards its finished temporary file, and creating a new file can remove the file it just made. Writing the bytes and taking the lock already carry on after a signal.

Opening, flushing and closing should get past an interruption in the same way, so that a stray signal does not cost the user a saved file. Real errors must still be reported as they are today.

The present code knows about EINTR in two places. The write loop in `write_file_atomically` continues when `::write` fails with EINTR, and the `FileLock` constructor repeats `::flock` for the same reason. The calls around those two loops take any failure at face value: `::open` in `rename_over_claim`, `write_file_atomically`, `flush_file`, `flush_folder`, `create_new_file` and `FileLock`, the three `::fsync` calls, and each `::close` whose result is checked.

EINTR is a documented result for `open`, `fsync` and `close`. A local disk seldom produces it, but a network or FUSE file system may, when a signal is handled while the call waits. This program converts video with an external encoder, so child-process signals and a user's Ctrl-C are probably ordinary events for it. Whether its handlers ask for automatic restart still has to be checked, but this layer should not depend on that.

The cost is clearest in `write_file_atomically`. Suppose all bytes are written and `::fsync` then returns -1 with errno EINTR, which is 4 on Linux. Under the present lines `error` becomes 4, the rename is skipped because `error` is not 0, the temporary file is unlinked, and the caller gets the text for error 4, "Interrupted system call" on glibc. The target keeps its old content, although repeating the flush would very likely have succeeded. The history file is written through this function, so what is lost can be the user's record of a batch.

With the new lines the same sequence goes differently. `flush_fd` calls `::fsync` again after the EINTR, the second call returns 0, `error` stays 0, and the rename goes ahead. If the second call fails with EIO instead, `flush_fd` returns EIO, the temporary file is unlinked, and the caller gets the text for EIO, exactly as it would today for an EIO on the first call.

Repeating `fsync` deserves some care, because repeating it after a genuine write-back error is a known mistake: the system may report the error once and then answer success. For that reason the retry tests for EINTR alone. Any other errno leaves the loop at once and reaches the caller, so a failing disk is not hidden.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` answers EINTR, so calling it again would at best give EBADF. At worst it would close a descriptor that another thread has just been given under the same number. I therefore call `::close` once and count EINTR as closed. That loses nothing here: `write_file_atomically` and `flush_file` have already flushed the data by then, and in `create_new_file` the file is empty.

`create_new_file` shows why this matters. Take a path that does not exist, an `::open` that returns descriptor 5, and a `::close(5)` that answers EINTR. Under the present lines the function sets `error`, unlinks the file it has just created and returns `CreateNewResult::Failed`. Under the new lines `close_fd` returns 0, the file stays, and the result is `CreateNewResult::Created`. The file was created and the descriptor is gone, so that is the truthful answer.

Opening with O_CREAT and O_EXCL is the one case where a repeat is not obviously harmless. If a file system created the file and still answered EINTR, the second attempt would find that file and fail with EEXIST. `create_new_file` would then return `Exists` and leave an empty file behind. The present code leaves the same empty file in that situation and returns `Failed`, so the repeat makes nothing worse, and no existing file can be overwritten, because O_EXCL applies to every attempt.

The same question is why I leave the rename calls alone. A rename that took effect but was reported as interrupted would fail with ENOENT when repeated, because the old name is gone. The caller would then be told that the source is missing, which is more confusing than the interruption itself. Getting that right would mean looking at both names afterwards, which is a different problem from repeating a call that can safely be made again.

For the shape of the solution I could copy the `do`/`while` from `FileLock` to each call, but that would give about ten loops with slightly different conditions. One small template, `retry_interrupted`, holds the rule instead, and it keeps the result type of the call it is given, so it serves both `int` and `ssize_t`. `open_fd`, `flush_fd` and `close_fd` sit on top of it or beside it. The names also make it plain that `close` follows a rule of its own.

Since `write` and `flock` already follow the same rule by hand, I let them use the template too. The write loop becomes `write_all`, which returns 0 or an error number just as `flush_fd` and `close_fd` do. `write_file_atomically` then reads as write, flush, close, each one feeding `error`, and the first error is the one that is kept. Short writes still advance through the remaining bytes as before, and `FileLock` still sees EWOULDBLOCK in errno and reports `Busy`.

Some details have to stay put. Callers of `open_fd` keep passing their own flags and modes, including O_CLOEXEC, because the comment in `FileLock` explains why that flag is needed and the modes differ: 0600 for the claim, 0644 for the temporary file and the lock, 0666 for a new output. `flush_folder` must go on treating EINVAL, ENOTSUP and EROFS as no failure, and it can, because `flush_fd` hands back the same numbers. The descriptor must also be closed when the write or flush has failed, so `close_fd` runs regardless and its result counts only when `error` is still 0.

Retrying without a limit could spin if a file system answered EINTR forever. The two existing loops accept that already, and a limit would need an arbitrary number and would bring the spurious failure back. A signal handler still runs before each repeat, so a handler that sets a stop flag does its work, and the program sees the flag as soon as the file operation is over.

The ordinary results are what the tests should hold steady: an atomic write replaces the target and leaves no temporary file, a second `create_new_file` on the same path gives `Exists`, flushing a missing file reports an error, and two `FileLock` objects on one path give `Held` and `Busy`. The interruption itself is hard to provoke on a local disk. System call fault injection that makes the first `fsync` or `close` answer EINTR would pin it down: the write should succeed, and `close` should be called just once per descriptor.

@@ -17,6 +17,54 @@
 
 namespace {
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR):
+// that answer says nothing about the file or the disk. Network and FUSE file
+// systems may give it for opening and flushing as well as for writing.
+// `call` returns a negative number with errno set when it fails; any error
+// but EINTR is left to the caller at once. Not for close, see close_fd.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for `path`, or -1 with errno set. `mode` counts only with
+// O_CREAT. With O_EXCL every try refuses a name that is taken.
+int open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes all of `bytes`, however many calls that takes. Returns 0, or the
+// error number of the call that failed.
+int write_all(int fd, std::string_view bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) return errno;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes what `fd` names to the disk. Returns 0 or the error number. Only an
+// interrupted flush is asked for again: after a real failure a second fsync
+// may answer success for data that never reached the disk.
+int flush_fd(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Closes `fd`. Returns 0 or the error number. Linux has given the descriptor
+// up even when close was interrupted, so EINTR counts as closed; closing it
+// again could hit a file another thread has just opened under that number.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 }  // namespace
 
 std::filesystem::path _app_dir() {
@@ -97,7 +145,7 @@
 // renames `from` over that claim: the only file ever replaced is the empty
 // one made here an instant before.
 std::optional<std::string> rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = open_fd(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno_text(errno);
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -164,23 +212,13 @@
   const std::filesystem::path temp =
       folder / (target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno_text(errno);
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  int error = 0;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The first error is the one reported; the descriptor is closed either way.
+  int error = write_all(fd, bytes);
+  if (error == 0) error = flush_fd(fd);
+  const int close_error = close_fd(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -199,18 +237,19 @@
 std::optional<std::string> flush_file(const std::filesystem::path& path) {
   // Linux flushes through a read-only descriptor as well, and opening for
   // reading never changes the file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_text(errno);
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = flush_fd(fd);
+  const int close_error = close_fd(fd);
+  if (error == 0) error = close_error;
   if (error != 0) return errno_text(error);
   return std::nullopt;
 }
 
 std::optional<std::string> flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_text(errno);
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = flush_fd(fd);
   ::close(fd);
   // Some file systems (certain network and FUSE ones) cannot flush a folder
   // at all; their renames are as durable as they will ever be.
@@ -230,14 +269,15 @@
 
 CreateNewResult create_new_file(const std::filesystem::path& path, std::string& error) {
   // The mode ffmpeg itself would create the file with; the umask applies.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return CreateNewResult::Exists;
     error = errno_text(errno);
     return CreateNewResult::Failed;
   }
-  if (::close(fd) != 0) {
-    error = errno_text(errno);
+  const int close_error = close_fd(fd);
+  if (close_error != 0) {
+    error = errno_text(close_error);
     ::unlink(path.c_str());
     return CreateNewResult::Failed;
   }
@@ -248,16 +288,12 @@
   // Read-only is enough for flock, and works where the file exists in a
   // folder this user may no longer write. Close-on-exec: an encoder that
   // outlived a crash must not keep holding the lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_fd(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error_ = errno_text(errno);
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
